The tests for disk-space state changes judge them mainly by return codes and log lines. No test attaches an observer of its own, so a lost, repeated or reordered notification could pass unnoticed as long as the logger still behaves. Please check directly that attached observers are told about each state change these tests make, in the order they were attached and with the new state already in place. Also cover an observer that is attached twice, detaching one registration at a time, refused detach calls, and deleting the logger without disturbing its neighbours.

The application is a subject: when its state mask changes, it notifies the observers attached to it. The logger is one of them, and so far it is the only one these tests use. That makes the logger a stand-in for the whole notification mechanism. If its own output is right, the tests are satisfied, whatever happens to any other observer in the list.

DeletedLoggerIsNoLongerNotified shows the weakness best. It attaches a second logger twice, deletes it, and then expects 1 from SetApplicationStateMask(1) and from ClearApplicationStateMask(1). Its real check is that nothing touches freed memory. If the deletion also took away an unrelated registration, or if the notification stopped altogether, both calls could still return 1 and the test would pass.

StateMaskStopsAndResumesLogging has a similar limit. Its last check makes sure that no text containing "dropped while" turns up once logging has resumed. That is a statement about the log file. It does not say how often an observer was called, or which mask was in force when the call came.

What I need is an observer that belongs to the test and does very little. CStateObserver derives from CBaseObserver, holds a reference to the application, a name and a reference to a list of strings. On each Update it asks the application for its mask and appends the name and the mask as one text, such as "first 3". Reading the mask inside Update is deliberate, because it proves that the new state is in place before observers are told.

Sharing the list between observers is what makes order visible. With a separate list of masks in each observer I could count calls, but I could not tell whether the first observer was called before the second. One common list answers both questions in a single comparison, and a mismatch prints the complete sequence, which is easier to read than several separate counters.

I considered using CRecordingLogger for this, since it already keeps records. It is an output logger, though, and receives what the front logger passes on, so it would again show only the logger's reaction. I also considered having the observer read GetSubjectState from the subject it is handed. Whether the application keeps that value in step with its mask would still have to be checked, so GetApplicationState is the safer source.

Update also compares the subject it receives with the application it was built for, which pins down who is notifying. It returns 0 on purpose. The subject is documented to ignore the results of its observers, so a failing result must neither stop the observers behind it nor change what the caller of SetApplicationStateMask gets. If every test observer returned 1, that promise would go untested.

In StateMaskStopsAndResumesLogging I attach one observer right after the front logger is fetched and compare its list at the end. The test sets bit 1, sets bit 2, clears bit 2, sets bit 2 again and finally clears both bits. The list must therefore be "test 1", "test 3", "test 1", "test 3", "test 0". The last entry matters most: clearing two bits in one call is one change, so it must give one notification and not two.

In DeletedLoggerIsNoLongerNotified I put one observer in front of the logger's two registrations and one behind them. For setting and then clearing bit 1, the present lines yield just two return codes of 1. With the observers in place, the same calls must also produce "before 1", "behind 1", "before 0", "behind 0". Losing either neighbour, or leaving the loop over the observers early, changes that list.

The order deserves a test without any logger deletion around it. ObserversAreCalledInAttachmentOrder attaches "first" and "second", sets bit 1, sets bit 2 and clears both. The expected list alternates strictly: both names with 1, both with 3, both with 0. If observers were called in reverse, or if the mask changed only after the notification, the comparison would fail at the first entries.

Detaching is the other part without a check of its own. CBaseSubject allows the same observer to be attached more than once, and Detach removes only the first entry. To make that visible I attach "first", "second" and then "first" again. Setting bit 1 gives "first 1", "second 1", "first 1". After one Detach of "first", setting bit 2 must give "second 3", "first 3". Removing the last entry instead would leave "first 3", "second 3", so the test tells the two apart.

A second Detach leaves "second" alone, and clearing bit 2 must then add only "second 1". A third Detach finds nothing to remove and must return -8, and a null pointer must return -1. After these two refused calls I clear bit 1 and expect "second 0", because a refusal must leave the remaining registration working.

Lifetime needs care, since the subject only borrows its observers. In each test the list is declared after the application and before the observers, so the observers are destroyed first, then the list, then the application. No notification can reach an observer that is already gone. Each of these tests also ends with an empty mask, so the process-wide front logger is not left in its stopped state for whatever runs next.

Both new tests run Initialize first, as the neighbouring ones do, so that the application they observe is fully started. I do not pin down what happens when a call sets a bit that is already set. Observers are probably notified in that case too, but nothing here depends on it. The opening comment lists what the file checks, so it should mention observer notifications, and cbaseobserver.h is worth including directly now that a class here derives from CBaseObserver.

@@ -1,8 +1,9 @@
 /*
  * Drives a test application object through start-up, logger configuration, disk-space state
- * changes and lookup of the current application object, and checks return codes, hook order and
- * the files left behind. The fixture gives a test its own working directory and an output logger.
- * A typical test writes zavserver.cfg there, calls Initialize and reads the log or pid file back.
+ * changes and lookup of the current application object, and checks return codes, hook order,
+ * observer notifications and the files left behind. The fixture gives a test its own working
+ * directory and an output logger. A typical test writes zavserver.cfg there, calls Initialize and
+ * reads the log or pid file back.
  * The working directory, the front logger from CBaseLogger::GetInstance and the registered
  * application belong to the whole process. Tests that move through several directories therefore
  * step back themselves, and inner blocks decide when an application is destroyed.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "cbaseobserver.h"
 #include "recordinglogger.h"
 #include "testapplication.h"
 #include "workdir.h"
@@ -51,6 +53,34 @@
     // instead of reading past its end.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Notes its name and the application's mask at each notification, as a text like "first 3".
+// Observers that share one list also show the order in which they were called.
+class CStateObserver : public CBaseObserver
+{
+public:
+    CStateObserver(CBaseApplication& app, const std::string& name, std::vector<std::string>& calls)
+        : m_app(app), m_name(name), m_calls(calls)
+    {
+    }
+
+    int Update(const CBaseSubject* subject) override
+    {
+        EXPECT_EQ(&m_app, subject);
+        // Read here and not after the change, so the text shows whether the new mask was already
+        // in place when the observer was told.
+        unsigned int mask = 0;
+        m_app.GetApplicationState(mask);
+        m_calls.push_back(m_name + " " + std::to_string(mask));
+        // A failure on purpose: the subject ignores it and still calls the observers behind.
+        return 0;
+    }
+
+private:
+    CBaseApplication& m_app;
+    std::string m_name;
+    std::vector<std::string>& m_calls;
+};
 
 // A temporary working directory and an output logger for one application run.
 class ApplicationFixture : public testing::Test
@@ -312,6 +342,10 @@
     CTestApplication app;
     ASSERT_EQ(1, app.Initialize(PString(m_dir.Path().c_str())));
     CBaseLogger* front = CBaseLogger::GetInstance();
+    // Declared after app, so the observer is gone before the subject that borrows it.
+    std::vector<std::string> calls;
+    CStateObserver observer(app, "test", calls);
+    ASSERT_EQ(1, app.Attach(&observer));
     // Reads the file anew on each call, so every check sees the lines written up to that moment.
     const auto tail = [&] { return loggedTexts(CZavTestTempDir::Read(m_dir / "zavserver.log"), 3); };
 
@@ -348,6 +382,8 @@
     // Records dropped while logging was stopped must not turn up later, once it has resumed.
     for (const auto& t : after)
         EXPECT_EQ(std::string::npos, t.find("dropped while")) << t;
+    // One notification for each of the five changes, also for the last, which clears two bits.
+    EXPECT_EQ((std::vector<std::string>{"test 1", "test 3", "test 1", "test 3", "test 0"}), calls);
 }
 
 TEST_F(ApplicationFixture, DeletedLoggerIsNoLongerNotified)
@@ -355,14 +391,69 @@
     m_dir.Write("zavserver.cfg", "[logging]\nlevel=INFO\n");
     CTestApplication app;
     ASSERT_EQ(1, app.Initialize(PString(m_dir.Path().c_str())));
+    std::vector<std::string> calls;
+    CStateObserver before(app, "before", calls);
+    CStateObserver behind(app, "behind", calls);
+    ASSERT_EQ(1, app.Attach(&before));
     auto* logger = new CBaseLogger();
     ASSERT_EQ(1, app.Attach(logger));
     ASSERT_EQ(1, app.Attach(logger)); // attached twice
+    ASSERT_EQ(1, app.Attach(&behind));
     // Deleting the logger has to remove both registrations. One left behind would make the state
     // changes below call into freed memory.
     delete logger;
     EXPECT_EQ(1, app.SetApplicationStateMask(1));
     EXPECT_EQ(1, app.ClearApplicationStateMask(1));
+    // The registrations on either side of the logger's have to survive its deletion.
+    EXPECT_EQ((std::vector<std::string>{"before 1", "behind 1", "before 0", "behind 0"}), calls);
+}
+
+TEST_F(ApplicationFixture, ObserversAreCalledInAttachmentOrder)
+{
+    CTestApplication app;
+    ASSERT_EQ(1, app.Initialize(PString(m_dir.Path().c_str())));
+    std::vector<std::string> calls;
+    CStateObserver first(app, "first", calls);
+    CStateObserver second(app, "second", calls);
+    ASSERT_EQ(1, app.Attach(&first));
+    ASSERT_EQ(1, app.Attach(&second));
+    EXPECT_EQ(1, app.SetApplicationStateMask(1));
+    EXPECT_EQ(1, app.SetApplicationStateMask(2));
+    EXPECT_EQ(1, app.ClearApplicationStateMask(3));
+    EXPECT_EQ((std::vector<std::string>{"first 1", "second 1", "first 3", "second 3", "first 0", "second 0"}),
+              calls);
+}
+
+TEST_F(ApplicationFixture, DetachRemovesOneRegistration)
+{
+    CTestApplication app;
+    ASSERT_EQ(1, app.Initialize(PString(m_dir.Path().c_str())));
+    std::vector<std::string> calls;
+    CStateObserver first(app, "first", calls);
+    CStateObserver second(app, "second", calls);
+    ASSERT_EQ(1, app.Attach(&first));
+    ASSERT_EQ(1, app.Attach(&second));
+    ASSERT_EQ(1, app.Attach(&first)); // attached twice
+    app.SetApplicationStateMask(1);
+    EXPECT_EQ((std::vector<std::string>{"first 1", "second 1", "first 1"}), calls);
+
+    // The earlier of the two entries goes, which leaves "first" behind "second".
+    EXPECT_EQ(1, app.Detach(&first));
+    calls.clear();
+    app.SetApplicationStateMask(2);
+    EXPECT_EQ((std::vector<std::string>{"second 3", "first 3"}), calls);
+
+    EXPECT_EQ(1, app.Detach(&first));
+    calls.clear();
+    app.ClearApplicationStateMask(2);
+    EXPECT_EQ((std::vector<std::string>{"second 1"}), calls);
+
+    // Refused calls leave the remaining registration alone.
+    EXPECT_EQ(-8, app.Detach(&first));
+    EXPECT_EQ(-1, app.Detach(nullptr));
+    calls.clear();
+    app.ClearApplicationStateMask(1);
+    EXPECT_EQ((std::vector<std::string>{"second 0"}), calls);
 }
 
 TEST(Application, ObjectRegistryVersionsAndDefaults)
